When the chosen printer refuses a job, the job is given up. When the printer fails while the job is being drawn, the pages are lost and the status line still says the job was sent. Either way the user loses the document, although jobs with no printer already end up as dated PDFs in "Impressions".

If the printer refuses a job or reports an error before the document ends, the whole job should be saved there instead. Opening then succeeds, the status line names the failed printer and the file, the last destination is that file, and a rescued job does not count as a failure.

I start with what happens to a printer job today. `DebutDocument` looks up the printer, and if the result is not null it calls `OuvreImprimante`, whose answer is simply what `Peintre.begin` returns. If that is false, `NbEchecs` goes up and the status line reads "Impression impossible vers " followed by the printer. The dated PDF is only used when `info.isNull()`, so an installed printer that refuses the job leaves the user worse off than having no printer at all.

The second half of the problem comes after the opening. `NouvellePage` calls `d->newPage()` and throws away the boolean it returns. `FinDocument` calls `f.Peintre.end()`, ignores that result as well, and chooses its message from `DestinationFichier` alone. A printer that breaks on page two therefore still produces "Impression envoyée à l'imprimante …", which is false, and the drawn content exists nowhere else.

The refusal at opening is the easy case, because nothing has been drawn yet. I can close the printer, remember its name and open the dated PDF exactly as if no printer were installed. The caller then draws on A4 at `ResolutionPdf`, and it learns the page size by asking the open device, so no coordinates need converting.

A failure in the middle of the job is harder, because by then the caller has already issued drawing calls that it will not repeat. Something has to retain the content. One option is to record every text and bitmap call and replay the list into a PDF on failure. That needs its own record types, a copy of each bitmap (its buffer is only valid during the call) and a font state per entry. Painting each call a second time on an in-memory `QPdfWriter` gives the same safety with the writer, buffer and save routine that already exist.

So a printer job gets a companion painter, `PeintreCopie`, on `Pdf`. The PDF buffer is idle during printer jobs today, so I can reuse it rather than add a second one. The consequence is that `Appareil` must now prefer `Imprimante` over `Pdf`. With its present order, page size and resolution would come from the copy during a printer job, and `NouvellePage` would advance the wrong device.

The copy takes its page layout from the printer, and its resolution is the printer's `logicalDpiX()`, so printer coordinates are valid on it horizontally. Vertically this only holds if the printer has equal resolutions, and some drivers probably report unequal ones. `QPdfWriter` has a single resolution, so I keep a vertical ratio, `EchelleYCopie`. On a 600 by 1200 dpi printer the ratio is 0.5, and a text at y 1200, one inch down, lands at y 600 in the copy, which is also one inch. At 600 by 600 the ratio is 1 and the coordinates are unchanged.

I apply that ratio to positions rather than calling `scale` on the painter, because the font is set in points and already has the right physical size on the copy. Scaling the painter would flatten the letters. For bitmaps I round the top and the bottom edges separately and take the difference as the height, so that two strips which touch on the printer also touch in the copy. The painter on the printer always receives a factor of 1, so its output coordinates stay as they are.

Failure detection goes into one small function, `SurveilleImprimante`, which receives the result of a printer step and also checks `printerState()` for `QPrinter::Error`. It is called after `newPage`, just before the painter ends and just after it. The check before the end matters because a print engine may well reset its state to idle when it finishes. On the first failure it stores the printer in `EnPanne` and, while the painter is still active, calls `abort()`. Not every platform can probably cancel a job, so I treat that call as best effort and ignore its result.

Once the printer has been abandoned, nothing more is drawn on it, since later pages would otherwise pile up on the sheet that failed to advance. I do keep `Peintre` and the `QPrinter` alive until `FinDocument`. Page size, resolution and font metrics go on coming from the same device, so the layout the caller is in the middle of computing does not shift.

Take a three-page job on a printer called Bureau, where the first `newPage` returns false. Under the present lines the result is dropped, and the job ends with "Impression envoyée à l'imprimante Bureau". Under the new lines `EnPanne` becomes "l'imprimante Bureau", the copy still receives all three pages, and `FinDocument` saves them. The status line is "Panne de l'imprimante Bureau : impression enregistrée dans …" with the dated path, and `DerniereDestination` holds that path.

If the same printer refuses `begin`, the present code reports the impossible print and counts a failure. With the change the job opens on the dated PDF and ends with the same "Panne de …" message. I keep that to one message at the end rather than announcing the refusal first, because the status area shows a single line and the second message would hide the first. When no printer has failed, the text stays "Impression enregistrée dans …".

`NbEchecs` needs a clear rule: it rises only when the document ends up nowhere. A rescued job is not counted, a rescue whose PDF cannot be written is counted by `EnregistrePdf` as before, and a printer failure with no copy is reported as lost. That last case should be very rare, since the writer only fills memory. The command-line tool prints through `VersPdf` and checks that the counter is above zero. It never opens a printer, so its numbering, messages and counts do not move.

There are limits and costs. Only errors that Qt reports before the document is closed can be caught; a job that the spooler accepts and loses later is still announced as sent. Every printer job also spends extra drawing time and memory on its copy, which is discarded as soon as the job has been sent. Pages that came out before a failure appear again in the PDF, and I prefer that to a document with its beginning missing.

A test should pin down that PDF jobs keep their messages, their numbered names and a failure count of zero. The printer side needs a printer that can be made to refuse `begin` or fail `newPage`, so it probably calls for a manual check or a dedicated driver. That check should confirm that the saved PDF contains every page, that the text sits where the paper would have had it, and that the next job starts with `EnPanne` empty.

@@ -1,11 +1,13 @@
 /*
  * Implements the print surface over Qt. DebutDocument picks the destination for each job: the
  * fixed PDF file of the command-line tool, the chosen printer, or a dated PDF in the "Impressions"
- * folder. It begins the painter on a QPdfWriter, which fills an in-memory buffer, or on a
- * QPrinter. Drawing and measuring calls go through that painter, or through the open device, while
- * a job is open. FinDocument ends the painter and closes the device, then either writes the PDF
- * bytes to disk atomically or reports that the job was sent. All state lives in TEtat, and drawing
- * between jobs does nothing.
+ * folder, which also takes over when the printer refuses the job. It begins the painter on a
+ * QPdfWriter, which fills an in-memory buffer, or on a QPrinter. A printer job is drawn a second
+ * time on a PDF copy, kept in that same buffer. Drawing and measuring calls go through the painter,
+ * or through the open device, while a job is open. FinDocument ends the painter and closes the
+ * device. It then writes the PDF bytes to disk atomically, or reports that the job was sent, or,
+ * when the printer failed on the way, saves the copy in the "Impressions" folder. All state lives
+ * in TEtat, and drawing between jobs does nothing.
  */
 #include "ui/SurfaceImpressionQt.h"
 
@@ -99,6 +101,14 @@
     // Active only between a successful begin and end. The other methods use this as the "job open"
     // flag.
     QPainter Peintre;
+    // Active beside Peintre during a printer job: it draws the same pages on Pdf, in case the
+    // printer fails before the end.
+    QPainter PeintreCopie;
+    // Units of the copy per vertical pixel of the printer: 1 unless the printer has different
+    // resolutions in the two directions.
+    double EchelleYCopie = 1.0;
+    // "l'imprimante X" once that printer has refused or failed the current job, else empty.
+    std::string EnPanne;
     std::string Destination, DerniereDestination;
     bool DestinationFichier = false;
 
@@ -107,8 +117,9 @@
 
     // Both devices are null between jobs, so the page queries return 0.
     QPagedPaintDevice* Appareil() const {
-        if (Pdf) return Pdf.get();
-        return Imprimante.get();
+        // The printer comes first: during its jobs, Pdf is only the copy.
+        if (Imprimante) return Imprimante.get();
+        return Pdf.get();
     }
     QFont Police() const {
         QFont f(QStringLiteral("Courier New"));
@@ -120,6 +131,7 @@
     }
     void AppliquePolice() {
         if (Peintre.isActive()) Peintre.setFont(Police());
+        if (PeintreCopie.isActive()) PeintreCopie.setFont(Police());
     }
     // With no job open, the metrics come from the font alone, in screen units rather than page
     // units.
@@ -131,16 +143,26 @@
     void Signale(const std::string& texte) const {
         if (Statut) Statut(texte);
     }
+    // The file of a job without a printer, or whose printer failed: ProgDir + "Impressions" with a
+    // trailing separator, then a dated name.
+    std::string NomPdfDate() const {
+        return NomDate(AvecSeparateur(Parametres->ProgDir + "Impressions"));
+    }
+    // A writer on the emptied buffer. The page layout is left to the caller, before any painter
+    // begins on it.
+    void PreparePdf(int resolution) {
+        Octets.clear();
+        Tampon.setBuffer(&Octets);
+        Tampon.open(QIODevice::WriteOnly);
+        Pdf = std::make_unique<QPdfWriter>(&Tampon);
+        Pdf->setResolution(resolution);
+    }
     // Resolution, A4 size and zero margins are all set before Peintre.begin so that the first page
     // gets them.
     bool OuvrePdf(const std::string& fichier) {
         Destination = fichier;
         DestinationFichier = true;
-        Octets.clear();
-        Tampon.setBuffer(&Octets);
-        Tampon.open(QIODevice::WriteOnly);
-        Pdf = std::make_unique<QPdfWriter>(&Tampon);
-        Pdf->setResolution(ResolutionPdf);
+        PreparePdf(ResolutionPdf);
         Pdf->setPageSize(QPageSize(QPageSize::A4));
         Pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
         Pdf->setCreator(QStringLiteral("Emulateur Zorvex"));
@@ -153,10 +175,43 @@
         // HighResolution makes page sizes and resolutions those of the printer itself.
         Imprimante = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         Imprimante->setDocName(QStringLiteral("Emulateur Zorvex"));
-        return Peintre.begin(Imprimante.get());
+        if (!Peintre.begin(Imprimante.get())) return false;
+        OuvreCopie();
+        return true;
+    }
+    // The copy has the printer's page layout and horizontal resolution, so the coordinates of the
+    // job hold on it too. A writer has one resolution only, hence the vertical scale. Without a
+    // copy the job is printed all the same.
+    void OuvreCopie() {
+        const int parPouceX = Imprimante->logicalDpiX();
+        PreparePdf(parPouceX);
+        EchelleYCopie = double(parPouceX) / Imprimante->logicalDpiY();
+        Pdf->setPageLayout(Imprimante->pageLayout());
+        Pdf->setCreator(Imprimante->docName());
+        Pdf->setTitle(Imprimante->docName());
+        PeintreCopie.begin(Pdf.get());
+    }
+    // True from the printer's failure to the end of the job. A printer that refused the job is
+    // already closed, and the job then draws on Pdf as usual.
+    bool ImprimanteAbandonnee() const { return Imprimante && !EnPanne.empty(); }
+    // Called after each step of a job with the step's result; only the first failure of a printer
+    // counts. The abort spares the pages still to come, where the system can do it.
+    void SurveilleImprimante(bool reussi) {
+        if (!Imprimante || !EnPanne.empty()) return;
+        if (reussi && Imprimante->printerState() != QPrinter::Error) return;
+        EnPanne = Destination;
+        if (Peintre.isActive()) Imprimante->abort();
+    }
+    // Runs `dessin` on the job's painter, then on the copy's, each with its vertical scale. An
+    // abandoned printer gets nothing more, else the next pages would pile up on its last sheet.
+    template <typename TDessin>
+    void Dessine(const TDessin& dessin) {
+        if (Peintre.isActive() && !ImprimanteAbandonnee()) dessin(Peintre, 1.0);
+        if (PeintreCopie.isActive()) dessin(PeintreCopie, EchelleYCopie);
     }
     // Octets is kept, so EnregistrePdf can still write it after the writer and buffer are closed.
     void Ferme() {
+        if (PeintreCopie.isActive()) PeintreCopie.end();
         Pdf.reset();
         Tampon.close();
         Imprimante.reset();
@@ -169,12 +224,25 @@
         // report.
         if (FichierPdf.empty()) std::filesystem::create_directories(DossierDe(Destination), ec);
         if (EcritFichierAtomique(Destination, Octets.constData(), size_t(Octets.size()), erreur))
-            Signale("Impression enregistr\u00e9e dans " + Destination);
+            Signale((EnPanne.empty() ? std::string("Impression") : "Panne de " + EnPanne + " : impression") +
+                    " enregistr\u00e9e dans " + Destination);
         else {
             ++NbEchecs;
             Signale("Impression perdue : " + erreur);
         }
         Octets.clear();
+    }
+    // The job that its printer failed becomes a dated PDF, as when no printer is installed.
+    void EnregistreCopie() {
+        // Empty only when the copy could not be opened.
+        if (Octets.isEmpty()) {
+            ++NbEchecs;
+            Signale("Impression perdue : panne de " + EnPanne);
+            return;
+        }
+        Destination = NomPdfDate();
+        DestinationFichier = true;
+        EnregistrePdf();
     }
 };
 
@@ -213,14 +281,22 @@
     // A repeated call while a job is open is a no-op and does not count a new job.
     if (f.Peintre.isActive()) return true;
     ++f.NbTravaux;
-    bool ouvert;
+    f.EnPanne.clear();
+    bool ouvert = false;
     if (!f.FichierPdf.empty()) {
         ouvert = f.OuvrePdf(NomDuTravail(f.FichierPdf, f.NbTravaux));
     } else {
         const QPrinterInfo info = f.ToujoursPdf ? QPrinterInfo() : ImprimanteChoisie(f.Parametres->Imprimante);
-        // The PDF goes to ProgDir + "Impressions" with a trailing separator, then a dated name.
-        ouvert = info.isNull() ? f.OuvrePdf(NomDate(AvecSeparateur(f.Parametres->ProgDir + "Impressions")))
-                               : f.OuvreImprimante(info);
+        if (!info.isNull()) {
+            ouvert = f.OuvreImprimante(info);
+            if (!ouvert) {
+                // EnPanne lets the final message tell why the job is in a file.
+                f.EnPanne = f.Destination;
+                f.Ferme();
+            }
+        }
+        // No printer, or one that refused the job.
+        if (!ouvert) ouvert = f.OuvrePdf(f.NomPdfDate());
     }
     if (!ouvert) {
         ++f.NbEchecs;
@@ -237,21 +313,32 @@
 void TSurfaceImpressionQt::FinDocument() {
     TEtat& f = *F;
     if (!f.Peintre.isActive()) return;
-    f.Peintre.end();
-    const bool fichier = f.DestinationFichier;
-    // The painter has ended and the writer is destroyed, so Octets holds the whole document before
-    // it is saved.
+    // The printer's state is read before the end as well, because ending may set it back to idle.
+    f.SurveilleImprimante(true);
+    const bool termine = f.Peintre.end();
+    f.SurveilleImprimante(termine);
+    // The painters have ended and the writer is destroyed, so Octets holds the whole document
+    // before it is saved.
     f.Ferme();
-    if (fichier)
+    if (f.DestinationFichier) {
         f.EnregistrePdf();
-    else
+    } else if (!f.EnPanne.empty()) {
+        f.EnregistreCopie();
+    } else {
+        // The copy has served its purpose.
+        f.Octets.clear();
         f.Signale("Impression envoy\u00e9e \u00e0 " + f.Destination);
+    }
     f.DerniereDestination = f.Destination;
 }
 
 void TSurfaceImpressionQt::NouvellePage() {
+    TEtat& f = *F;
     // Does nothing between jobs.
-    if (QPagedPaintDevice* d = F->Appareil(); d && F->Peintre.isActive()) d->newPage();
+    if (!f.Peintre.isActive()) return;
+    if (!f.ImprimanteAbandonnee()) f.SurveilleImprimante(f.Appareil()->newPage());
+    // The copy turns its page even when the printer could not.
+    if (f.PeintreCopie.isActive()) f.Pdf->newPage();
 }
 
 int TSurfaceImpressionQt::PixelsParPouceX() const {
@@ -298,7 +385,11 @@
     if (!F->Peintre.isActive()) return;
     // y is the top of the text, and adding ascent gives the baseline that drawText expects. For
     // example, y 100 with ascent 40 draws on baseline 140.
-    F->Peintre.drawText(x, y + F->Peintre.fontMetrics().ascent(), QString::fromStdString(texte));
+    const QString ligne = QString::fromStdString(texte);
+    F->Dessine([&](QPainter& p, double echelleY) {
+        // Only the position is scaled: the font, set in points, has its right size on both devices.
+        p.drawText(x, qRound(y * echelleY) + p.fontMetrics().ascent(), ligne);
+    });
 }
 
 void TSurfaceImpressionQt::DessineBitmap(int x, int y, int largeurDest, int hauteurDest, const uint8_t* bgr,
@@ -308,10 +399,16 @@
     // must stay valid during the draw.
     const QImage image(bgr, largeur, hauteur, largeur * 3, QImage::Format_BGR888);
     // The image is scaled to fill largeurDest by hauteurDest.
-    F->Peintre.drawImage(QRect(x, y, largeurDest, hauteurDest), image);
+    F->Dessine([&](QPainter& p, double echelleY) {
+        // Both edges are rounded, not the height, so that touching strips still touch once scaled.
+        const int haut = qRound(y * echelleY);
+        const int bas = qRound((y + hauteurDest) * echelleY);
+        p.drawImage(QRect(x, haut, largeurDest, bas - haut), image);
+    });
 }
 
 const std::string& TSurfaceImpressionQt::DerniereDestination() const { return F->DerniereDestination; }
 
-// Counts jobs whose device could not be opened as well as PDFs that could not be saved.
+// Counts the jobs that ended up nowhere: no device could be opened, or the PDF could not be saved.
+// A job that its printer refused or failed, but that was saved as a PDF, is not one of them.
 int TSurfaceImpressionQt::NbEchecs() const { return F->NbEchecs; }
